The material setters that take a parameter name can only change the first element of an array parameter, so a caller cannot reach the later elements of a pack's material. Let the caller name an element as in "Weights[2]", for the float, two-component, three-component and colour setters alike. Plain names must keep writing the first element, and an element beyond the array must change nothing.

SetMaterialFloat, SetMaterialVector2, SetMaterialVector and SetMaterialColor all go through ForEachPackParameter, which looks the name up in each material of the pack and passes the resulting id to a lambda. Each lambda then calls its setParameterCvt function with the literal 0 as the element index. The material's accessors do take an element, but the name-based setters give the caller no way to supply one. For a float array called Weights, only the first value can be changed through the game object.

An extra element argument on the four setters would be the obvious interface, but it changes their declarations, and those belong to the class that other code uses. The name is already a string that ForEachPackParameter interprets, so an index in brackets at its end carries the same information without touching any signature. Parsing it once in ForEachPackParameter serves all four setters, and their lambdas only have to forward the element they receive. The colour setter that works by semantic takes no name, so it stays as it is.

Take a material with a four-element float parameter Weights. Today SetMaterialFloat with "Weights" writes element 0, while "Weights[2]" is looked up as a whole name, probably yields kNoParameter, and leaves the material untouched. With the new code, "Weights" still writes element 0. "Weights[2]" fails the whole-name lookup, is then looked up as Weights, and writes element 2. The player's breath component passes "BlendFactor", which has no brackets, so it still writes element 0.

The whole name has to be tried first in every material. A parameter whose own name happens to end in brackets is found today, and it must keep being found, with element 0. The fallback only runs where the lookup used to fail. Names such as "Weights[]", "Weights[-1]", "Weights[2x]" or "[2]" have no usable index or no name before it, so they get no second lookup. I use std::from_chars because for an unsigned target it accepts no sign or leading space, and it reports a number too large for 32 bits instead of wrapping it. I need no bounds check of my own for "Weights[9]", since the material's accessors answer false and change nothing for an element beyond the array. The cost is one short string copy per setter call, which is small next to a name lookup in each material.

A test should build a pack whose material has an array parameter, set "Weights[2]", and check that element 2 changes while elements 0, 1 and 3 keep their values. It should also check that the plain name writes element 0, and that both an index past the end and a malformed suffix leave every element alone. A parameter whose literal name ends in brackets is worth a case too, because it pins down the lookup order. One case for each of the four setters would catch a lambda that still passes a fixed 0.

@@ -11,6 +11,7 @@
 #include "vantor/collada/CColladaDatabase.h"
 #include "vantor/scene/CMeshBuffer.h"
 
+#include <charconv>
 #include <strings.h>
 
 using vantor::Ptr;
@@ -51,18 +52,44 @@
     }
 }
 
-// Runs set(material, id) on the pack of every buffer of every node whose material has the parameter.
+// Cuts "Name[2]" down to "Name" and gives the element 2. False, with the name left as it is, when
+// the name does not end in a decimal index in brackets; the element is not to be used then.
+bool CutElementIndex(std::string& name, uint32_t& element) {
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos || open == 0 || name.back() != ']') {
+        return false;
+    }
+    const char* last = name.data() + name.size() - 1;
+    const std::from_chars_result result = std::from_chars(name.data() + open + 1, last, element);
+    if (result.ec != std::errc() || result.ptr != last) {
+        return false;
+    }
+    name.resize(open);
+    return true;
+}
+
+// Runs set(material, id, element) on the pack of every buffer of every node whose material has the
+// parameter. The element is 0 unless the name selects another one, as "Name[2]" does.
 template <class Set>
 void ForEachPackParameter(std::vector<CGameObject::TMaterialNode>& nodes, int index, const char* name, Set&& set) {
     if (name == nullptr) {
         return;
     }
+    std::string arrayName = name;
+    uint32_t namedElement = 0;
+    const bool hasElement = CutElementIndex(arrayName, namedElement);
     // The id is looked up anew for each material, because nodes in one pack can use different
     // materials. A material without the parameter is left untouched.
-    ForEachPackMaterial(nodes, index, [name, &set](CMaterial& material, CGameObject::TMaterialNode&) {
-        const uint16_t id = FindMaterialParameter(material, name);
+    ForEachPackMaterial(nodes, index, [&](CMaterial& material, CGameObject::TMaterialNode&) {
+        uint16_t id = FindMaterialParameter(material, name);
+        uint32_t element = 0;
+        // The whole name goes first, so a parameter that itself has brackets in its name is still found.
+        if (id == vantor::video::CMaterialRenderer::kNoParameter && hasElement) {
+            id = FindMaterialParameter(material, arrayName.c_str());
+            element = namedElement;
+        }
         if (id != vantor::video::CMaterialRenderer::kNoParameter) {
-            set(material, id);
+            set(material, id, element);
         }
     });
 }
@@ -270,25 +297,27 @@
 }
 
 void CGameObject::SetMaterialFloat(int index, const char* name, float value) {
-    ForEachPackParameter(m_materialNodes, index, name,
-                         [value](CMaterial& material, uint16_t id) { material.setParameterCvtFloat(id, 0, value); });
+    ForEachPackParameter(m_materialNodes, index, name, [value](CMaterial& material, uint16_t id, uint32_t element) {
+        material.setParameterCvtFloat(id, element, value);
+    });
 }
 
 void CGameObject::SetMaterialVector2(int index, const char* name, float x, float y) {
-    ForEachPackParameter(m_materialNodes, index, name, [x, y](CMaterial& material, uint16_t id) {
-        material.setParameterCvtVector2(id, 0, vantor::core::vector2d<float>(x, y));
+    ForEachPackParameter(m_materialNodes, index, name, [x, y](CMaterial& material, uint16_t id, uint32_t element) {
+        material.setParameterCvtVector2(id, element, vantor::core::vector2d<float>(x, y));
     });
 }
 
 void CGameObject::SetMaterialVector(int index, const char* name, float x, float y, float z) {
-    ForEachPackParameter(m_materialNodes, index, name, [x, y, z](CMaterial& material, uint16_t id) {
-        material.setParameterCvtVector3(id, 0, vantor::core::vector3df(x, y, z));
+    ForEachPackParameter(m_materialNodes, index, name, [x, y, z](CMaterial& material, uint16_t id, uint32_t element) {
+        material.setParameterCvtVector3(id, element, vantor::core::vector3df(x, y, z));
     });
 }
 
 void CGameObject::SetMaterialColor(int index, const char* name, const vantor::video::SColorf& color) {
-    ForEachPackParameter(m_materialNodes, index, name,
-                         [&color](CMaterial& material, uint16_t id) { material.setParameterCvtColorf(id, 0, color); });
+    ForEachPackParameter(m_materialNodes, index, name, [&color](CMaterial& material, uint16_t id, uint32_t element) {
+        material.setParameterCvtColorf(id, element, color);
+    });
 }
 
 // Finds the parameter by its semantic instead of its name, so it works across materials that name
